The demo trips that the single-trip view tests load always have one record per second, because the fixture gives no way to ask for another recording interval. At that rate, a record number and a time in seconds differ only by a constant, so code that mixes them up could still pass.

Let the demo trip helpers take a recording interval, leaving existing calls as they are. Cover trips recorded every 5 seconds for the plotted curves, drag zoom, section means, the clip opened in the heart-rate scan, and the minimum number of records the view shows.

DemoTrip takes a length in seconds and calls DemoRide(7, seconds), and ShowDemoTrip passes its own seconds straight to it. Neither accepts a recording interval. DemoRide itself has a third parameter for it, which defaults to 1, so every trip that comes through these two helpers is spaced at one record per second. A test that wants a sparser demo trip has to bypass the fixture.

This matters because the view constantly converts between two quantities: the time on the axis, in minutes, and the record numbers of the section it shows. With one record per second starting at time 0, record i carries time i - 1. A conversion that treats seconds as record numbers, with the right offset, then gives the correct answer by accident. I have no evidence that the view does this; the point is that the one-second trips cannot tell.

A concrete case shows the difference. Take a zoom from minute 10 to minute 30, which is 600 to 1800 seconds. At one record per second the section is records 601 to 1801. At one record every 5 seconds, record i carries time (i - 1) * 5, so the section is records 121 to 361. In a trip of 600 records, a mistaken range of 601 to 1801 lies entirely past the end, so the mistake becomes obvious.

I add the interval as a second, defaulted parameter on both helpers. ShowDemoTrip() and ShowDemoTrip(1200) still mean what they mean today, since a default of 1 is the value DemoRide already uses on its own. The alternative is a separate pair of helpers for sparse trips, but that would repeat the loading and the ApplyDefaultChannels line for the sake of one number.

I also consider running the existing tests in a loop over several intervals. Some of them contain minute values and record counts chosen for one-second trips, so they would need conditions inside the loop. Separate tests keep the one-second checks exactly as they are, and a failure names the behaviour that breaks at 5 seconds. I choose 5 because it divides a minute evenly, which keeps the hand-computed record numbers whole.

For the curves I reuse ExpectPlainCurves, which already compares each shown strip with the plainly built series, and I hand it the smoothing levels set before the view opens. I also switch on grade and temperature through SB_S15 and SB_TP, so the comparison covers them too. First the test asserts that SampleInterval is 5. Without that, a demo ride that silently ignored the interval would turn the whole test into a repeat of the one-second case.

ExpectPlainCurves takes its x values from the same model code that probably feeds the view, so a shared mistake on the time axis could go unnoticed. I therefore add one independent check: the last x value of the power curve must equal TimeToAxis of the last record's own Time. The series starts at record 1, so the last point has index TripSampleCount - 2 and belongs to record TripSampleCount - 1. An axis built from record numbers would end at roughly a fifth of the right value.

For the drag zoom, I drag from minute 20 to minute 50 of a two-hour trip. Pixels round the ends, so the test reads the resulting minimum and maximum back from the bottom axis instead of expecting 20 and 50 exactly. The visible and evaluated sections must both equal what SectionInTime gives for that span. In addition, the first and last records must lie within 5 seconds of the two ends, which is one recording interval and does not depend on SectionInTime being right.

For the section means, I use RampTrip with 601 records at 5 seconds, because its times are simple enough to work out by hand. Records from 600 to 1800 seconds ride 150 W at 85 rpm, and the rest ride 300 W at 95 rpm. Zoomed to minutes 10 to 30, the section must be records 121 to 361, with means of 150 W and 85 rpm. Constant values inside the section mean that any reasonable averaging gives the same result, while a single stray outside record would shift the power by about 0.6 W, well over the 0.05 tolerance.

RampTrip always advances the distance by 0.01 km per record, whatever the interval. At 5 seconds per record that corresponds to 7.2 km/h, which contradicts the 36 km/h in its Speed field. I do not want the test to depend on whether the mean speed comes from distance or from that field, so I set the distance to 0.05 km per record. Both routes then lead to 36 km/h, within the 0.4 allowed for counting 240 or 241 steps.

After SB_FT the means must cover the whole trip again. There are 241 records at 150 W and 359 at 300 W, so the mean over 600 records is 239.75 W. I allow 1.0 W here, the same margin that the existing whole-trip power check uses. A view that kept evaluating the zoomed section would report 150 W, so the margin does not weaken the check.

For the clip, the count in the second buffer must be the section size plus one for the header. I then compare the Time of each clipped record with the Time of the record it came from. This is what would go wrong if the clip renumbered its records as if they were one second apart. I compare only the times because they are the subject here, and the scan opened on the clip may use the other fields for its own purposes. The scan must also be visible, with the caption that ClipText gives for the section.

The minimum length of a trip is a number of records, not a duration. At 5 seconds per record, a trip of kMinShowRecords records lasts about five times as long as it does at one second, so a limit measured in seconds would accept a trip that is one record too short. I take a long sparse trip and cut it first to kMinShowRecords and then to one fewer. The first must show records 1 to kMinShowRecords - 1, and the second must show L_EMPTY. Cutting downwards means no blank records are ever appended.

I leave out trips with pauses or changing intervals. They are a different subject, since the expected means would then depend on how time gaps are weighted, and I would have to check that first. Nothing in the program itself has to change: the headers already offer DemoRide and RampTrip with an interval, and the view's interface is used as it stands.

@@ -40,10 +40,13 @@
     TempFolderTest::TearDown();
   }
 
-  static std::vector<TripSample> DemoTrip(int seconds = 3600) { return DemoRide(7, seconds); }
+  // A demo trip with one record every `interval` seconds.
+  static std::vector<TripSample> DemoTrip(int seconds = 3600, int interval = 1) {
+    return DemoRide(7, seconds, interval);
+  }
   // Loads a demo trip and opens the view with the default channels.
-  static void ShowDemoTrip(int seconds = 3600) {
-    LoadIntoCurrent(DemoTrip(seconds));
+  static void ShowDemoTrip(int seconds = 3600, int interval = 1) {
+    LoadIntoCurrent(DemoTrip(seconds, interval));
     ApplyDefaultChannels = 1;
     Form30->Show();
   }
@@ -172,6 +175,25 @@
   UnitFlags = 0;
 }
 
+// Recorded every 5 s, a record's number is not its time in seconds: the
+// curves stand at the records' own times.
+TEST_F(SingleTripViewTest, CurvesOfATripRecordedEvery5Seconds) {
+  LoadIntoCurrent(DemoTrip(7200, 5));
+  ASSERT_EQ(SampleInterval, 5);
+  const int32_t levels[10] = {4, 2, 3, 6, 1, 9, 0, 5, 7, 8};
+  std::copy(levels, levels + 10, SmoothLevel);
+  ApplyDefaultChannels = 1;
+  Form30->Show();
+  Form30->SB_S15->DoClick();
+  Form30->SB_TP->DoClick();
+  ExpectPlainCurves(levels);
+  const TChart* power = Form30->ChannelChart(kChannelPower);
+  ASSERT_NE(power, nullptr);
+  ASSERT_EQ(power->Series(0)->Count(), TripSampleCount - 1);
+  EXPECT_DOUBLE_EQ(power->Series(0)->XValue(TripSampleCount - 2),
+                   TimeToAxis(TripSamples[TripSampleCount - 1].Time));
+}
+
 TEST_F(SingleTripViewTest, DragZoomShowsAndEvaluatesTheSection) {
   ShowDemoTrip();
   TChart* hr = Form30->ChannelChart(kChannelHeartRate);
@@ -208,6 +230,22 @@
   EXPECT_EQ(Form30->VisibleSection(), (RecordRange{1, TripSampleCount - 1}));
 }
 
+TEST_F(SingleTripViewTest, DragZoomOfATripRecordedEvery5Seconds) {
+  ShowDemoTrip(7200, 5);
+  TChart* hr = Form30->ChannelChart(kChannelHeartRate);
+  ASSERT_NE(hr, nullptr);
+  const TRect plot = hr->PlotRect();
+  Drag(hr, hr->BottomAxis.ValueToPixel(20.0), plot.Top + 3, hr->BottomAxis.ValueToPixel(50.0), plot.Bottom - 3);
+  const double from_s = hr->BottomAxis.Minimum() * 60.0, to_s = hr->BottomAxis.Maximum() * 60.0;
+  const RecordRange want = SectionInTime(TripSamples, TripSampleCount, from_s, to_s);
+  ASSERT_FALSE(want.Empty());
+  EXPECT_EQ(Form30->VisibleSection(), want);
+  EXPECT_EQ(Form30->EvaluatedSection(), want);
+  // The section ends within one record of the span shown.
+  EXPECT_NEAR(TripSamples[want.first].Time, from_s, 5.0);
+  EXPECT_NEAR(TripSamples[want.last].Time, to_s, 5.0);
+}
+
 TEST_F(SingleTripViewTest, ZoomedValueAxesNeverRepeatALabel) {
   // A section whose heart rate moves by a few beats only.
   std::vector<TripSample> trip = DemoTrip(1800);
@@ -254,6 +292,30 @@
   // Without zoom: the whole trip's means.
   Form30->SB_FT->DoClick();
   EXPECT_NEAR(Form30->ShownSectionMeans()[kMeanPower], (480 * 300.0 + 61 * 100.0 + 60 * 200.0) / 600.0, 1.0);
+}
+
+TEST_F(SingleTripViewTest, SectionMeansOfATripRecordedEvery5Seconds) {
+  // 600 records at 5 s, flat at 200 m, 36 km/h (0.05 km a record); the
+  // records of minutes 10 to 30 ride 150 W at 85 rpm, the others 300 W at
+  // 95 rpm.
+  std::vector<TripSample> trip = RampTrip(601, 5);
+  for (int i = 1; i <= 600; ++i) {
+    const bool inside = trip[i].Time >= 600 && trip[i].Time <= 1800;
+    trip[i].Distance = 0.05f * static_cast<float>(i);
+    trip[i].Power = inside ? 150.0f : 300.0f;
+    trip[i].Cadence = inside ? 85.0f : 95.0f;
+  }
+  LoadIntoCurrent(trip);
+  Form30->Show();
+  Form30->ZoomToMinutes(10.0, 30.0);
+  EXPECT_EQ(Form30->VisibleSection(), (RecordRange{121, 361}));  // times 600 .. 1800
+  const auto& m = Form30->ShownSectionMeans();
+  EXPECT_NEAR(m[kMeanPower], 150.0, 0.05);
+  EXPECT_NEAR(m[kMeanCadence], 85.0, 0.05);
+  EXPECT_NEAR(m[kMeanSpeed], 36.0, 0.4);
+  // Without zoom: 241 records at 150 W and 359 at 300 W.
+  Form30->SB_FT->DoClick();
+  EXPECT_NEAR(Form30->ShownSectionMeans()[kMeanPower], (241 * 150.0 + 359 * 300.0) / 600.0, 1.0);
 }
 
 TEST_F(SingleTripViewTest, ClipOpensTheHeartRateScanOnTheSection) {
@@ -284,6 +346,19 @@
   const std::string text = ClipText(Form30->Caption, TripSamples, TripSampleCount, s);
   EXPECT_EQ(Form16->Caption, "Clip = " + text);
   EXPECT_NE(text.find(" - "), std::string::npos);
+}
+
+TEST_F(SingleTripViewTest, ClipKeepsTheTimesOfATripRecordedEvery5Seconds) {
+  ShowDemoTrip(7200, 5);
+  Form30->ZoomToMinutes(20.0, 80.0);
+  const RecordRange s = Form30->VisibleSection();
+  ASSERT_FALSE(s.Empty());
+  Form30->SB_POPU->DoClick();
+  ASSERT_EQ(TripSampleCount2, s.Size() + 1);
+  for (int i = 0; i < s.Size(); ++i)
+    ASSERT_EQ(TripSamples2[1 + i].Time, TripSamples[s.first + i].Time) << i;
+  EXPECT_TRUE(Form16->Visible);
+  EXPECT_EQ(Form16->Caption, "Clip = " + ClipText(Form30->Caption, TripSamples, TripSampleCount, s));
 }
 
 TEST_F(SingleTripViewTest, ClipThatCannotBeWrittenOpensNothing) {
@@ -327,6 +402,19 @@
   Form30->Show();
   EXPECT_FALSE(Form30->VisibleSection().Empty());
   EXPECT_FALSE(Form30->L_EMPTY->Visible);
+  // The limit counts records, not seconds: the same at 5 s a record.
+  std::vector<TripSample> sparse = DemoTrip(7200, 5);
+  ASSERT_GE(sparse.size(), static_cast<std::size_t>(kMinShowRecords));
+  for (int count : {kMinShowRecords, kMinShowRecords - 1}) {
+    SCOPED_TRACE(count);
+    sparse.resize(static_cast<std::size_t>(count));
+    LoadIntoCurrent(sparse);
+    Form30->Hide();
+    Form30->Show();
+    const bool shown = count == kMinShowRecords;
+    EXPECT_EQ(Form30->VisibleSection(), shown ? (RecordRange{1, count - 1}) : RecordRange{});
+    EXPECT_EQ(Form30->L_EMPTY->Visible, !shown);
+  }
 }
 
 // At its smallest, with every channel shown, nothing of the view is cut:
